The settings screen tests pass over several mistakes a player would notice. The fake switch only counts its change events, so each test calls the update handlers itself, and the music handler is never reached by the name a real switch uses. Both handlers are tried only with a switch turned off. Opening the screen with sound effects stored off is not covered either. A tap on a test switch should reach its handler by name. The tests should also cover switching back on, each switch leaving the other setting alone, and choices reappearing at the next opening.

FakeToggle::Set assigns on and increments notified, and that is all. The comment on the class says it counts the change events a real switch would raise, which is accurate, but the event never goes anywhere. In HandlersStoreTheSwitchStateThroughTheManager the test therefore plays the part of the switch: it calls mSfx->Set(false) and then sends "OnUpdateSfx" to the screen itself. For music it calls Set(false) and then mSettings->OnUpdateMusic() as a plain C++ call.

The music half is the weaker one. In the game the handlers are bound by name to the switches' change events, so the by-name registration is part of what SettingsManager has to get right. If "OnUpdateMusic" were missing from its declared methods, the direct call would still store the value and the test would still pass. SendMessage requires no receiver, so the real screen would drop the event in silence, and the player's music switch would do nothing.

The second weakness is the range of values. Both handlers run only after Set(false). A handler that always stores false, whatever the switch shows, satisfies EXPECT_FALSE(PlayerData::instance->GetSfx()) and EXPECT_FALSE(PlayerData::instance->GetMusic()). A sound-effects handler that also turns music off passes as well, because music is expected to be off by the end of the test and its value is not checked before that.

The opening direction has a similar hole. The last opening in the first test has music stored off and expects the sound-effects switch on and the music switch off. A manager that always fills the sound-effects switch with true agrees with that. What is missing is the mirrored case, with sound effects stored off and music stored on. Together, the two openings make a constant or a crossed reading visible for both switches.

I want the fake to behave like the switch it stands for, so I give it a Bind that takes a GameObject and a method name, and Set ends by sending that message. SetUp binds the sound-effects switch to "OnUpdateSfx" and the music switch to "OnUpdateMusic", both on the screen object. I could keep the fake passive and only replace the direct music call with a SendMessage in the test. But then each new case would have to pair every Set with the right message by hand, and a wrong pairing would be a mistake in the test rather than in the code under test. With the binding in the fixture, a tap is one call everywhere.

SetIsOnWithoutNotify must stay silent in the fake: it still only assigns on. That keeps notified meaningful as the count of raised events. Set sends its message even when the value is the same as before, because it counts the event in that case today too, and the new cases always set the opposite value. Set dereferences the bound object without a check. Both switches are bound in SetUp before any test body can use them, so a guard would only hide a missing binding.

The numbers show how the existing handler test shifts. Today, after mSfx->Set(false), on is false and notified is 1, but sfxEvents is still 0 until the explicit message arrives and makes it 1. With the binding, sfxEvents is already 1 when Set returns, so the first explicit message has to go, along with the comment saying that nothing is stored until it arrives. The second explicit message stays, since it is the check that an unchanged value raises no event, and it still expects 1. For music the direct call goes and both music expectations stay. No test then needs the manager pointer, so it becomes a local in SetUp.

The new store test takes one switch at a time. After mSfx->Set(false) it expects sound effects off and music still on; after mSfx->Set(true) it expects sound effects on again. The music switch then gets the same treatment with the roles exchanged. A handler that always stores false passes the present lines and fails at EXPECT_TRUE(PlayerData::instance->GetSfx()) following Set(true). I leave out a check that the music source plays again after switching on, because that depends on MusicNode and its clip, which is a matter for that class rather than for this screen.

The last case joins both directions. The player switches sound effects off, the screen closes, and the test sets both fakes to the wrong state without notifying: sound effects true, music false. When the screen opens again, sound effects must show false and music true. Without that step the fake would still hold false from the tap, and the test would pass even if reopening read nothing. It also expects notified to be 1 for sound effects and 0 for music, so neither closing nor reopening may raise an event.

All of these expectations rest on documented behaviour: enabling the screen shows the stored values, and each handler stores the new state through AudioManager, which keeps it in PlayerData. PlayerData's setters write the store at once and its getters read it, so the values can be checked as soon as Set returns, without stepping a frame. Only the test fixture and its cases are affected.

@@ -15,18 +15,27 @@
 
 using coretest::AudioGame;
 
-// The interface's two-state switch, reduced to what the settings screen uses: it counts the change
-// events a real switch would raise.
+// The interface's two-state switch, reduced to what the settings screen uses. Set stands for the
+// player's tap: it counts the change event and sends it, by name, to the handler bound to it.
 class FakeToggle : public engine::Component, public IToggleSwitch {
 public:
     bool on = false;
     int notified = 0;
     bool isOn() const override { return on; }
     void SetIsOnWithoutNotify(bool value) override { on = value; }
+    void Bind(engine::GameObject& receiver, const char* handler) {
+        mReceiver = &receiver;
+        mHandler = handler;
+    }
     void Set(bool value) {
         on = value;
         ++notified;
+        mReceiver->SendMessage(mHandler);
     }
+
+private:
+    engine::GameObject* mReceiver = nullptr;
+    const char* mHandler = "";
 };
 
 class SettingsManagerTests : public AudioGame {
@@ -41,16 +50,18 @@
         engine::GameObject& music = World().CreateObject("MusicSwitch", &screen.GetTransform());
         mSfx = sfx.AddComponent<FakeToggle>();
         mMusic = music.AddComponent<FakeToggle>();
-        mSettings = screen.AddComponent<SettingsManager>();
-        mSettings->toggleSfx = &sfx;
-        mSettings->toggleMusic = &music;
+        SettingsManager* settings = screen.AddComponent<SettingsManager>();
+        settings->toggleSfx = &sfx;
+        settings->toggleMusic = &music;
+        // The names the real switches' change events are bound to.
+        mSfx->Bind(screen, "OnUpdateSfx");
+        mMusic->Bind(screen, "OnUpdateMusic");
         mScreen = &screen;
     }
 
     engine::GameObject* mScreen = nullptr;
     FakeToggle* mSfx = nullptr;
     FakeToggle* mMusic = nullptr;
-    SettingsManager* mSettings = nullptr;
 };
 
 TEST_F(SettingsManagerTests, SwitchesShowTheStoredValuesEachTimeTheScreenOpens) {
@@ -68,6 +79,15 @@
     mScreen->SetActive(true);
     EXPECT_TRUE(mSfx->on);
     EXPECT_FALSE(mMusic->on);
+
+    mScreen->SetActive(false);
+    // The other way round, so a switch filled with a constant or from the wrong setting fails.
+    PlayerData::instance->SetSfx(false);
+    PlayerData::instance->SetMusic(true);
+    mScreen->SetActive(true);
+    EXPECT_FALSE(mSfx->on);
+    EXPECT_TRUE(mMusic->on);
+    EXPECT_EQ(mSfx->notified + mMusic->notified, 0);
 }
 
 TEST_F(SettingsManagerTests, HandlersStoreTheSwitchStateThroughTheManager) {
@@ -75,16 +95,14 @@
     int sfxEvents = 0;
     engine::EventToken token = Manager().OnSfxChanged.Add([&sfxEvents](bool) { ++sfxEvents; });
 
-    // Set touches only the fake switch; nothing is stored until the handler message below arrives.
+    // The tap reaches the handler through the switch's binding.
     mSfx->Set(false);
-    mScreen->SendMessage("OnUpdateSfx");
     EXPECT_FALSE(PlayerData::instance->GetSfx());
     EXPECT_EQ(sfxEvents, 1);
     mScreen->SendMessage("OnUpdateSfx"); // unchanged: no event
     EXPECT_EQ(sfxEvents, 1);
 
     mMusic->Set(false);
-    mSettings->OnUpdateMusic();
     EXPECT_FALSE(PlayerData::instance->GetMusic());
     EXPECT_FALSE(MusicNode::instance->music->IsPlaying());
     // The listener captures the local sfxEvents by reference, so it must be gone before this test
@@ -92,4 +110,36 @@
     Manager().OnSfxChanged.Remove(token);
 }
 
+TEST_F(SettingsManagerTests, EachSwitchStoresItsOwnSettingInBothDirections) {
+    mScreen->SetActive(true);
+
+    mSfx->Set(false);
+    EXPECT_FALSE(PlayerData::instance->GetSfx());
+    EXPECT_TRUE(PlayerData::instance->GetMusic());
+    mSfx->Set(true);
+    EXPECT_TRUE(PlayerData::instance->GetSfx());
+
+    mMusic->Set(false);
+    EXPECT_FALSE(PlayerData::instance->GetMusic());
+    EXPECT_TRUE(PlayerData::instance->GetSfx());
+    mMusic->Set(true);
+    EXPECT_TRUE(PlayerData::instance->GetMusic());
+}
+
+TEST_F(SettingsManagerTests, ChoicesMadeOnTheScreenAreShownAtTheNextOpening) {
+    mScreen->SetActive(true);
+    mSfx->Set(false);
+    mScreen->SetActive(false);
+
+    // Both switches are put in the wrong state, so only the stored values can set them right.
+    mSfx->SetIsOnWithoutNotify(true);
+    mMusic->SetIsOnWithoutNotify(false);
+    mScreen->SetActive(true);
+    EXPECT_FALSE(mSfx->on);
+    EXPECT_TRUE(mMusic->on);
+    // The one event is the tap itself.
+    EXPECT_EQ(mSfx->notified, 1);
+    EXPECT_EQ(mMusic->notified, 0);
+}
+
 } // namespace
